The sprite filter tests prove less than they claim. The cases that expect linear sampling also pass when neither frame shows the sprite. A mismatch between the two frames is reported as a bare byte count that says nothing about where they differ. Each sprite is drawn in a single state and alone in its scene, so a filter choice that goes stale after a move, or that spreads to a neighbouring sprite, goes unnoticed.

Please make the cases require a visible sprite, have mismatches name a position, and cover sprites that change between frames, sprites sharing a frame, and fractional offsets in y.

The tests rest on one idea: a sprite drawn as is and the same sprite with its program set explicitly must give the same picture, because the explicit program always samples linearly. The count of nearest draw calls then tells which path the first sprite took. The idea is sound, but the comparison around it has gaps, and they are worth closing together because they all concern how two frames are produced and judged.

The first gap is that equality alone does not prove that anything was drawn. Take the "scaled" case, whose `nearest` field is false. If a defect kept both sprites off the screen, `fastNearest` would be 0 as expected, `referenceNearest` would be 0 as expected, and `differing` would be 0 because two blank frames are identical. The case would pass. The cases that expect the fast path are safer, since they demand one nearest draw call, but even there the picture itself is never shown to contain the sprite.

I close this by capturing one frame from a scene without a sprite before the loop and requiring every reference picture to differ from it. In the blank "scaled" example the new check finds the reference equal to the empty frame and fails. I prefer this to a check on the total number of draw calls, because a sprite that is submitted but lands outside the frame would satisfy such a counter. The noise texture makes the picture check safe: its colours vary, so a drawn sprite leaves marks on any uniform background.

Checking the reference is enough. The pair is compared first, so if the fast picture matches a reference that shows the sprite, the fast picture shows it too. If they do not match, the first check has already failed. `emptyNearest` should also be 0, which confirms that the scene itself contributes no nearest draw call to the counts.

The second gap is the failure report. The loop counts differing bytes, and the render target test uses `std::memcmp`, which says only that the pictures differ somewhere. With a filtering bug the position matters most: an error along one edge of the sprite suggests a rounding problem at the border, while an error spread over the sprite suggests the wrong filter.

So both tests share one helper, `samePixels`, which returns a `::testing::AssertionResult`. It compares whole pixels and reports how many differ and where the first one is. Suppose two pictures are 256 pixels wide with four channels, and only the four bytes from index 4128 onwards differ. The loop today reports 4 for `differing`. The helper reports 1 pixel at column 8, row 4, because 4128 / 4 is 1032, and 1032 is 4 rows of 256 plus 8. The comparison stays just as strict, since a single differing byte makes its pixel differ.

The length check does not get lost either. The helper compares width, channel count and data length before it reads any pixel, and a mismatch there is a failure of its own. It expects both pointers to be valid, so the existing `ASSERT_TRUE(fast && reference)` still matters and its comment stays true. Rows are counted in the order the image stores them. That is from the top for a screenshot and from the bottom for the image that the render target returns with `newImage(false)`, so the helper's comment says stored order rather than promising a top-left origin.

The third gap is time. `draw` makes a new sprite for every picture, so the tests see only the first decision that a sprite ever gets. `Sprite` keeps a `_texelAligned` flag next to its quad, and its transform is rebuilt lazily, so a choice that survives a setter is a plausible mistake. A new test therefore takes one sprite through seven states: whole position, half a pixel to the right, whole again and flipped, scaled to 2, scaled back, a rectangle starting at texel 2.5, and finally one starting at texel 2. The expected path changes at every step, so a stale choice in either direction breaks a count.

In that test the pictures have to be taken before the references. Calling `show()` for a reference puts a new scene in place, which probably releases the old scene together with the sprite under test. I therefore collect all seven pictures first and draw the seven references afterwards with `draw`. The states that carry a rectangle come last, because an empty `Rect` in a `FilterCase` means the whole texture for a new sprite, while for an existing sprite it would just leave the previous rectangle in place.

The fourth gap is company. `Sprite` documents that sprites with the same texture, program state and blend function share a draw call, and a filter is a property of the texture during that call. A frame with an aligned sprite, an overlapping one at 46.5, and another aligned one on top is where a nearest filter could reach the wrong quad. I pin the picture there and require that the explicit program produces no nearest draw calls. I leave the count for the ordinary sprites open, because the renderer may split the three quads or draw them all linearly, and both give a correct picture.

These two tests need parts of `draw` separately, so I split it. `noiseTexture` makes the texture, `place` applies position, scale, rotation and flips, `addSprite` builds the sprite and puts it into a scene, and `capture` steps the harness and reads the count and the screenshot. `draw` keeps its signature and puts these together. The texture has its own function because `addImage` replaces whatever is cached under the key. Asking for it once per sprite would give three separate textures, and the shared frame would then not test sharing at all.

`addSprite` returns a pointer, and GoogleTest's fatal assertions work only in functions that return void. It therefore returns `nullptr` when the sprite cannot be made, and each caller asserts on the result. The early exit thus still fails the test and is not silently skipped. The order inside `capture` has to stay as it is: the step comes first, because the statistics and the screenshot describe the last frame drawn.

Two small additions complete the existing table. The fractional rectangle starts at 2.5 in x only, so I add one starting at 3.5 in y, and a sprite placed at a height of 70.5. An alignment test that looked at x alone would choose nearest for both, and the expected count of 0 would catch it. The comment above the table speaks of the last four cases, so it has to say six and explain what the last two are for.

Every expectation follows from the rules that the table's comment states: whole-pixel corners, one texel per pixel, and a rectangle on whole texels. I deliberately leave out a turn by 90 degrees and a scale of -1. Both could cover whole pixels, but whether the engine takes the fast path for them would still have to be checked, and a guess has no place in an expected count.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/renderer/GLProgramCache.h"
 #include "engine/renderer/GLProgramState.h"
@@ -42,6 +43,25 @@
     });
 }
 
+// Compares two pictures byte for byte; both must be there. A failure names the first pixel that
+// differs, with the rows counted in the order the images store them.
+::testing::AssertionResult samePixels(const Image* actual, const Image* expected) {
+    if (actual->getWidth() != expected->getWidth() || actual->getChannels() != expected->getChannels() ||
+        actual->getDataLen() != expected->getDataLen()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size or channels";
+    }
+    const size_t width = static_cast<size_t>(actual->getWidth());
+    const size_t channels = static_cast<size_t>(actual->getChannels());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual->getDataLen(); i += channels) {
+        if (std::memcmp(actual->getData() + i, expected->getData() + i, channels) == 0) continue;
+        if (differing++ == 0) first = i / channels;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << first % width
+                                         << ", row " << first / width;
+}
+
 struct FilterCase {
     const char* name;
     Vec2 position;
@@ -56,32 +76,42 @@
 
 class SpriteFilterTest : public NodeTest {
 protected:
-    // Draws the case once as is and once with the program set explicitly; returns the frames.
-    void draw(const FilterCase& c, bool explicitProgram, RefPtr<Image>* frame, uint32_t* nearestCalls) {
+    // The noise as a texture. Every call replaces the cached one, so sprites that are to share a
+    // texture have to use the result of a single call.
+    Texture2D* noiseTexture(AlphaMode alpha) {
         // The alpha mode is part of the key, so the straight and the premultiplied form of the
         // same noise get separate cache entries instead of one standing in for the other.
-        Texture2D* texture = TextureCache::getInstance()->addImage(
-            _noise.get(), std::string("noise-") + (c.alpha == AlphaMode::Straight ? "s" : "p"), c.alpha);
-        // ASSERT_NE returns from this function only, not from the test, so after an early exit the
-        // caller's frame is still null and the caller has to check it.
-        ASSERT_NE(texture, nullptr);
-        Scene* scene = show();
-        Sprite* sprite =
-            c.rect.size.isEmpty() ? Sprite::createWithTexture(texture) : Sprite::createWithTexture(texture, c.rect);
-        ASSERT_NE(sprite, nullptr);
-        // With the corner as anchor, a whole position puts the corners on whole pixels. A centred
-        // anchor would not, because the picture has odd sides: 40 - 13 / 2 = 33.5.
-        sprite->setAnchorPoint(Vec2(0, 0));
+        return TextureCache::getInstance()->addImage(
+            _noise.get(), std::string("noise-") + (alpha == AlphaMode::Straight ? "s" : "p"), alpha);
+    }
+
+    void place(Sprite* sprite, const FilterCase& c) {
         sprite->setPosition(c.position);
         sprite->setScale(c.scale);
         sprite->setRotation(c.rotation);
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
+    }
+
+    // Adds the sprite that the case describes to the scene; nullptr when it cannot be made.
+    Sprite* addSprite(Scene* scene, Texture2D* texture, const FilterCase& c, bool explicitProgram) {
+        Sprite* sprite =
+            c.rect.size.isEmpty() ? Sprite::createWithTexture(texture) : Sprite::createWithTexture(texture, c.rect);
+        if (sprite == nullptr) return nullptr;
+        // With the corner as anchor, a whole position puts the corners on whole pixels. A centred
+        // anchor would not, because the picture has odd sides: 40 - 13 / 2 = 33.5.
+        sprite->setAnchorPoint(Vec2(0, 0));
+        place(sprite, c);
         if (explicitProgram) {
             sprite->setGLProgramState(
                 GLProgramState::getOrCreateWithGLProgramName(GLProgramCache::kPositionTextureColorWorld));
         }
         scene->addChild(sprite);
+        return sprite;
+    }
+
+    // Draws one frame of the running scene; returns its picture and its nearest draw calls.
+    void capture(RefPtr<Image>* frame, uint32_t* nearestCalls) {
         // The step has to come first: both the counters and the screenshot describe the frame it
         // has just drawn.
         harness().step();
@@ -90,12 +120,23 @@
         ASSERT_NE(frame->get(), nullptr);
     }
 
+    // Captures a new scene that holds the case's sprite alone.
+    void draw(const FilterCase& c, bool explicitProgram, RefPtr<Image>* frame, uint32_t* nearestCalls) {
+        Texture2D* texture = noiseTexture(c.alpha);
+        // ASSERT_NE returns from this function only, not from the test, so after an early exit the
+        // caller's frame is still null and the caller has to check it.
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(addSprite(show(), texture, c, explicitProgram), nullptr);
+        capture(frame, nearestCalls);
+    }
+
     RefPtr<Image> _noise = noiseImage(13, 11);
 };
 
 TEST_F(SpriteFilterTest, PixelAlignedSpritesSampleNearestWithoutChangingAPixel) {
     // The fast path needs whole-pixel corners, one texel per pixel and a rectangle on whole
-    // texels; each of the last four cases breaks one of these. The fractional rectangle still
+    // texels; each of the last six cases breaks one of these, the last two in y where an earlier
+    // case does so in x. The fractional rectangle still
     // covers whole pixels, 7 x 5 from (33, 44), but starts at texel 2.5, so linear sampling mixes
     // neighbours there. The far edge case starts at (243, 245) and ends at exactly 256 both ways.
     const FilterCase cases[] = {
@@ -111,7 +152,17 @@
         {"turned", Vec2(60, 70), 1, 30, false, false, Rect(), AlphaMode::Premultiplied, false},
         {"fractional rectangle", Vec2(33, 44), 1, 0, false, false, Rect(2.5f, 3, 7, 5), AlphaMode::Premultiplied,
          false},
+        {"half-pixel position in y", Vec2(40, 70.5f), 1, 0, false, false, Rect(), AlphaMode::Premultiplied, false},
+        {"rectangle fractional in y", Vec2(33, 44), 1, 0, false, false, Rect(2, 3.5f, 7, 5), AlphaMode::Premultiplied,
+         false},
     };
+    // A frame without a sprite, to tell a case that was drawn from one that left no trace.
+    RefPtr<Image> empty;
+    uint32_t emptyNearest = 0;
+    show();
+    capture(&empty, &emptyNearest);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(emptyNearest, 0u);
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Image> fast, reference;
@@ -123,13 +174,51 @@
         ASSERT_TRUE(fast && reference);
         EXPECT_EQ(fastNearest, c.nearest ? 1u : 0u);
         EXPECT_EQ(referenceNearest, 0u);
-        ASSERT_EQ(fast->getDataLen(), reference->getDataLen());
-        size_t differing = 0;
-        // Counting the differing bytes, rather than stopping at the first, makes a failure report
-        // show how far the pictures are apart. The length check above keeps the index valid for
-        // both.
-        for (size_t i = 0; i < fast->getDataLen(); ++i) differing += fast->getData()[i] != reference->getData()[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(samePixels(fast.get(), reference.get()));
+        // Two empty frames would match as well, so the reference has to show the sprite.
+        EXPECT_FALSE(samePixels(reference.get(), empty.get()));
+    }
+}
+
+// One sprite takes these states in turn, and each picture must be the one that a new sprite gives
+// in that state. The expected path changes at every step, so a choice kept from the frame before
+// shows. States with a rectangle come last, as an empty one leaves the sprite's rectangle alone.
+TEST_F(SpriteFilterTest, ASpriteThatChangesBetweenFramesIsFilteredByItsPresentState) {
+    const FilterCase states[] = {
+        {"whole position", Vec2(40, 70), 1, 0, false, false, Rect(), AlphaMode::Premultiplied, true},
+        {"moved half a pixel", Vec2(40.5f, 70), 1, 0, false, false, Rect(), AlphaMode::Premultiplied, false},
+        {"whole again and flipped", Vec2(41, 70), 1, 0, true, false, Rect(), AlphaMode::Premultiplied, true},
+        {"scaled", Vec2(41, 70), 2, 0, false, false, Rect(), AlphaMode::Premultiplied, false},
+        {"scaled back", Vec2(41, 70), 1, 0, false, false, Rect(), AlphaMode::Premultiplied, true},
+        {"fractional rectangle", Vec2(41, 70), 1, 0, false, false, Rect(2.5f, 3, 7, 5), AlphaMode::Premultiplied,
+         false},
+        {"whole rectangle", Vec2(41, 70), 1, 0, false, false, Rect(2, 3, 7, 5), AlphaMode::Premultiplied, true},
+    };
+    Texture2D* texture = noiseTexture(AlphaMode::Premultiplied);
+    ASSERT_NE(texture, nullptr);
+    Sprite* sprite = addSprite(show(), texture, states[0], false);
+    ASSERT_NE(sprite, nullptr);
+    // The references need scenes of their own, so all pictures of this sprite are taken first.
+    std::vector<RefPtr<Image>> pictures;
+    for (const FilterCase& state : states) {
+        SCOPED_TRACE(state.name);
+        if (!state.rect.size.isEmpty()) sprite->setTextureRect(state.rect);
+        place(sprite, state);
+        RefPtr<Image> picture;
+        uint32_t nearest = 0;
+        capture(&picture, &nearest);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(nearest, state.nearest ? 1u : 0u);
+        pictures.push_back(picture);
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(states[i].name);
+        RefPtr<Image> reference;
+        uint32_t referenceNearest = 0;
+        draw(states[i], true, &reference, &referenceNearest);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(referenceNearest, 0u);
+        EXPECT_TRUE(samePixels(pictures[i].get(), reference.get()));
     }
 }
 
@@ -161,8 +250,7 @@
         pictures[explicitProgram] = RefPtr<Image>::adopt(target->newImage(false));
         ASSERT_TRUE(pictures[explicitProgram]);
     }
-    ASSERT_EQ(pictures[0]->getDataLen(), pictures[1]->getDataLen());
-    EXPECT_EQ(0, std::memcmp(pictures[0]->getData(), pictures[1]->getData(), pictures[0]->getDataLen()));
+    EXPECT_TRUE(samePixels(pictures[0].get(), pictures[1].get()));
 
     GLint minFilter = 0, magFilter = 0;
     // glGetTexParameteriv reads whichever texture is bound, so this one is bound first. Filters
@@ -172,6 +260,28 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
+}
+
+// Each sprite overlaps the one before it and all share a texture. How the renderer divides them
+// into draw calls is left open; the picture is not.
+TEST_F(SpriteFilterTest, AlignedAndUnalignedSpritesShareAFrameWithoutChangingAPixel) {
+    const FilterCase sprites[] = {
+        {"aligned", Vec2(40, 70), 1, 0, false, false, Rect(), AlphaMode::Premultiplied, true},
+        {"half a pixel off", Vec2(46.5f, 74), 1, 0, false, false, Rect(), AlphaMode::Premultiplied, false},
+        {"aligned on top", Vec2(52, 78), 1, 0, false, false, Rect(), AlphaMode::Premultiplied, true},
+    };
+    RefPtr<Image> frames[2];
+    uint32_t nearest[2] = {0, 0};
+    for (int explicitProgram = 0; explicitProgram < 2; ++explicitProgram) {
+        Texture2D* texture = noiseTexture(AlphaMode::Premultiplied);
+        ASSERT_NE(texture, nullptr);
+        Scene* scene = show();
+        for (const FilterCase& c : sprites) ASSERT_NE(addSprite(scene, texture, c, explicitProgram != 0), nullptr);
+        capture(&frames[explicitProgram], &nearest[explicitProgram]);
+        ASSERT_TRUE(frames[explicitProgram]);
+    }
+    EXPECT_EQ(nearest[1], 0u);
+    EXPECT_TRUE(samePixels(frames[0].get(), frames[1].get()));
 }
 
 // Runs with a 100 x 100 design on a 200 x 200 frame, so one design unit covers two frame pixels
